The error channel test makes its program fail at a single point: after `PADINITIALIZE` succeeds and before `PADTERMINATE`. A failure as soon as the program starts, or after it has terminated the environment, goes unchecked. So does a failure class derived from `device::Failure` and built without a status. A normal run is tried only once, after the last failure, so one that leaves something behind could go unnoticed. Please cover these cases. For every failure and moment tested, the user should still get one exact line and its status, and the next normal run should return 0 and print nothing.

The test promises that whatever stops a run ends as one line and a status, but `throwingProgram` exercises that promise at one point only. It calls `PADINITIALIZE`, returns 10 if that fails, and then enters the switch that throws. Whatever it throws therefore leaves a program that has initialised the environment and not yet terminated it. That is a realistic state for a failure, but it is only one of the states a program can be in.

Two other states are easy to reach. A program can fail on its first statement, before it has made any service call, and it can fail after `PADTERMINATE` has returned, on its way out. If reporting depended on the environment being initialised, the present cases would still pass. I want the same expected lines to hold at all three points.

The second gap is in the kinds thrown. The `Failure` case throws `device::Failure` itself with `device::kCheckFailed`, which is 124. The simulator's real errors, such as `SnapshotError` and `CheckFailure`, are classes derived from it, and the constructor of `device::Failure` has a default status, `kSimulatorFailure`, which is 125. Neither a derived class nor the default status is tried here. A derived failure with status 125 is a useful case because it shares its status with an unknown exception but must be worded differently.

The wording follows from what `device::Failure` promises: the simulator reports `what()` as one line and ends with `status()`. So a derived failure whose text is "a failure of a derived kind" must give "thrower: a failure of a derived kind" and 125. An `UnheardOfError` also ends with 125, but its line carries "the simulator failed: " before the text. If the derived class were ever handled as an ordinary standard exception, the status would still match and only the line would show the mistake. Comparing whole lines catches that.

The third gap is recovery. `Throw::Nothing` comes last in the table, so the only normal run follows the machine fault. If the unnamed exception left something behind that disturbed the next run, that next run would be another failing one, which might hide the damage. I want a normal run straight after each failing one, so that a problem is attributed to the failure that caused it.

For the moments, I considered writing one program per moment, since `simulator::run` takes a plain function. That would repeat the initialise and terminate calls three times for the sake of one moved statement. The file already passes its choice of exception through a global because the signature has no room for it, so a second global for the moment fits. The switch moves into `throwAt`, which returns at once unless the moment it is given is the chosen one, and the program calls it at entry, after initialising and after terminating.

With a failing and a normal run for each case, the stream redirection would appear twice in the loop. I put it in `runThrowing`, which sets the two globals, captures standard error, runs the program, restores the buffer, resets `thrown` and returns the status with the text. The order matters: `std::cerr` must get its own buffer back before the local `err` is destroyed. Keeping that in one function means the loop only states expectations.

Take `Throw::Unnamed` as an example. At present it gives one run, which throws after `PADINITIALIZE` and must return 125 with "thrower: the simulator failed: an exception of no known type" and a newline. Afterwards the same status and line are required when the throw comes at entry, after initialising and after terminating. Each of those runs is followed by one that must return 0 with an empty standard error.

The `Throw::Nothing` row stays. It now means two normal runs in a row for each moment, which is cheap and keeps the check that is already there. The five runs become 36: six rows, three moments, two runs each. Each run boots the machine afresh and the program asks for no input, so I expect the added time to be small, though I have not measured it.

The command line can be parsed once before the loops. `simulator::run` takes the options by const reference, and the script is the same for every run. The check that parsing reports no error stays, and because it is an `ASSERT_EQ` it still stops the test before any run is made with bad options.

The horde test also uses `throwingProgram`, and it depends on the failure coming before any event. All three moments satisfy that, because the program never asks for an event at all. So the horde test can go on setting `thrown` alone, whatever value `thrownAt` was left with, and the order in which the two tests run does not matter. The comments on the globals and in the program need to say this, since the present ones describe a single throwing point and tests that both set the global themselves.

When an expectation fails, the message has to identify the case. The line alone no longer does, because each one is now expected at three moments, so the loop adds a `SCOPED_TRACE` with the moment's number and the expected line. I leave machine faults and derived failures inside a horde out of this work: their exact wording there still has to be checked, and this change is about single runs.

@@ -18,7 +18,7 @@
 
 using test_support::TempDir;
 
-// Thrown by the programs below at their first input, as a library the simulator uses might.
+// Thrown by the program below, as a library the simulator uses might.
 struct NobodysError {};
 // Being a std::logic_error, it carries a text in what(), and the expected line ends with that
 // text. NobodysError has no base class, so only a catch of everything can take it, and its line
@@ -28,18 +28,26 @@
   UnheardOfError() : std::logic_error("an error of a kind no one named") {}
 };
 
-enum class Throw { Nothing, Unnamed, Unknown, Failure, MachineFault };
-// A global because run takes the program as a plain function with a fixed signature, which leaves
-// no parameter for the choice. Both tests set it before they run the program and put it back to
-// Nothing afterwards.
+// A kind of device::Failure, as the script player's errors are, built without a status.
+class DerivedFailure : public device::Failure {
+ public:
+  DerivedFailure() : device::Failure("a failure of a derived kind") {}
+};
+
+enum class Throw { Nothing, Unnamed, Unknown, Failure, Derived, MachineFault };
+// Where the program throws: at its start, after PADINITIALIZE, or after PADTERMINATE.
+enum class Moment { Entry, Initialised, Terminated };
+// Globals because run takes the program as a plain function with a fixed signature, which leaves
+// no parameter for the choice. Whoever sets thrown puts it back to Nothing after the run;
+// thrownAt matters only while there is something to throw.
 Throw thrown = Throw::Nothing;
+Moment thrownAt = Moment::Initialised;
 
-std::int16_t throwingProgram(std::int16_t, FarPtr<FarPtr<char>>) {
-  if (PADINITIALIZE() != 0) {
-    return 10;
+// Throws what was chosen, if this is the moment chosen for it.
+void throwAt(Moment moment) {
+  if (moment != thrownAt) {
+    return;
   }
-  // The throw comes after PADINITIALIZE has succeeded and before the program asks for an event, so
-  // PADTERMINATE is skipped and the horde test below reads "after 0 events".
   switch (thrown) {
     case Throw::Unnamed:
       throw NobodysError{};
@@ -47,19 +55,48 @@
       throw UnheardOfError();
     case Throw::Failure:
       throw device::Failure("a check of its own went wrong", device::kCheckFailed);
+    case Throw::Derived:
+      throw DerivedFailure();
     case Throw::MachineFault:
       throw machine::MachineFault("general protection fault");
     case Throw::Nothing:
       break;
   }
+}
+
+// It never asks for an event, so whatever the moment the horde test below reads "after 0 events".
+std::int16_t throwingProgram(std::int16_t, FarPtr<FarPtr<char>>) {
+  throwAt(Moment::Entry);
+  if (PADINITIALIZE() != 0) {
+    return 10;
+  }
+  throwAt(Moment::Initialised);
   PADTERMINATE();
+  throwAt(Moment::Terminated);
   return 0;
+}
+
+struct Outcome {
+  int status;
+  std::string err;  // all that went to standard error
+};
+
+Outcome runThrowing(const simulator::Options& options, Throw what, Moment when) {
+  thrown = what;
+  thrownAt = when;
+  std::ostringstream err;
+  std::streambuf* old = std::cerr.rdbuf(err.rdbuf());
+  const int status = simulator::run(options, &throwingProgram, "THROW.EXE", "thrower");
+  // Put back before err is destroyed; std::cerr would otherwise write to a buffer that is gone.
+  std::cerr.rdbuf(old);
+  thrown = Throw::Nothing;
+  return {status, err.str()};
 }
 
 TEST(ErrorChannel, EveryFailureEndsAsOneLineAndItsStatus) {
   // The lines are compared whole, newline included, and begin with the name given to run. Failure
-  // ends with the status it was built with, 124, the other two kinds with 125. Nothing comes last,
-  // so a normal run after four failed ones must still give 0 and print nothing.
+  // ends with the status it was built with, 124, the other kinds with 125. Derived has that status
+  // by default, and its line is its text alone, without "the simulator failed".
   const struct {
     Throw what;
     int status;
@@ -68,25 +105,26 @@
       {Throw::Unnamed, 125, "thrower: the simulator failed: an exception of no known type\n"},
       {Throw::Unknown, 125, "thrower: the simulator failed: an error of a kind no one named\n"},
       {Throw::Failure, 124, "thrower: a check of its own went wrong\n"},
+      {Throw::Derived, 125, "thrower: a failure of a derived kind\n"},
       {Throw::MachineFault, 125, "thrower: the machine stopped: general protection fault\n"},
       {Throw::Nothing, 0, ""},
   };
   TempDir dir;
   const std::string script = dir.write("none.script", "# no input\n");
-  for (const auto& c : cases) {
-    thrown = c.what;
-    const simulator::ParsedOptions parsed = simulator::parseOptions({"--script", script});
-    ASSERT_EQ(parsed.error, "");
-    std::ostringstream err;
-    std::streambuf* old = std::cerr.rdbuf(err.rdbuf());
-    const int status = simulator::run(parsed.options, &throwingProgram, "THROW.EXE", "thrower");
-    // Put back before the expectations and before err, local to this round, is destroyed;
-    // std::cerr would otherwise write to a buffer that is gone.
-    std::cerr.rdbuf(old);
-    EXPECT_EQ(status, c.status) << c.line;
-    EXPECT_EQ(err.str(), c.line);
+  const simulator::ParsedOptions parsed = simulator::parseOptions({"--script", script});
+  ASSERT_EQ(parsed.error, "");
+  for (const Moment when : {Moment::Entry, Moment::Initialised, Moment::Terminated}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE("moment " + std::to_string(static_cast<int>(when)) + ", " + c.line);
+      const Outcome ended = runThrowing(parsed.options, c.what, when);
+      EXPECT_EQ(ended.status, c.status);
+      EXPECT_EQ(ended.err, c.line);
+      // The failure leaves nothing behind: a normal run straight after it is a clean one.
+      const Outcome next = runThrowing(parsed.options, Throw::Nothing, when);
+      EXPECT_EQ(next.status, 0);
+      EXPECT_EQ(next.err, "");
+    }
   }
-  thrown = Throw::Nothing;
 }
 
 TEST(ErrorChannel, AFailureInAHordeSeedIsThatSeedsFailure) {
